The check-in rule that a checked out copy of the database is refused is written out in full in both MergeCheckinFile and Merge, so a later correction could reach one and miss the other. State the rule once for both, with refusals and messages unchanged.

MergeCheckinFile resolves its broker with BrokerOr, asks IsCheckedOutCopy, and throws EQLboError with CheckedOutCopyCannotCheckInMessage when the answer is true. Merge does the same three things in a more compact form before it converts an old merge file. The two copies agree today, but nothing ties them together. If someone changes the condition or the exception in MergeCheckinFile alone, Merge keeps refusing, or allowing, by the old rule.

The second test in Merge cannot simply go. Its comment says why: MergeCheckinFile tests only after the conversion, so without the earlier test a refused command would already have written the .qlg file. I therefore keep both points at which the test runs and share only its content. A function in the unnamed namespace, RequireCheckinBroker, resolves the broker, throws on a checked-out copy and otherwise returns the broker. MergeCheckinFile uses the result, while Merge calls it only for the refusal. The function can live outside the class because IsCheckedOutCopy and the message function are public statics, so the header stays as it is. I do not give it the message as a parameter, because both callers refuse the same command and should say the same thing.

Take a checked-out copy and the file "May.xml". At present Merge throws the check-in message before ConvertOldMergeFile runs, so no "May.qlg" is written. With the shared function the same exception leaves Merge at the same point. With the shop's broker, the test passes in Merge, the file is converted, and MergeCheckinFile tests again before it hands the broker to TkvCheckin. That second query remains, since MergeCheckinFile is also a public command and has to guard itself.

A null aBroker still goes through BrokerOr first, so the default broker is chosen as before. The existing tests already compare the message of a refused Merge on a checked-out copy. A useful test would also call MergeCheckinFile directly on such a copy and check that a refused .xml leaves no .qlg beside it.

@@ -25,6 +25,16 @@
     TBroker* broker = aBroker ? aBroker : TBroker::Default();
     if (!broker)
         throw EQLboError(QStringLiteral("There is no database connection"));
+    return broker;
+}
+
+// The broker to check in to. Throws for a checked out copy: merge files are applied to the shop's
+// database only.
+TBroker* RequireCheckinBroker(TBroker* aBroker)
+{
+    TBroker* broker = BrokerOr(aBroker);
+    if (TkvCheckinCheckoutDlgController::IsCheckedOutCopy(broker))
+        throw EQLboError(TkvCheckinCheckoutDlgController::CheckedOutCopyCannotCheckInMessage());
     return broker;
 }
 
@@ -118,9 +128,7 @@
 void TkvCheckinCheckoutDlgController::MergeCheckinFile(const QString& aQLGFilePath, TBroker* aBroker,
                                                        const TkvCheckinConflictResolver& aResolve)
 {
-    TBroker* broker = BrokerOr(aBroker);
-    if (IsCheckedOutCopy(broker))
-        throw EQLboError(CheckedOutCopyCannotCheckInMessage());
+    TBroker* broker = RequireCheckinBroker(aBroker);
     TkvCheckin::MergeCheckinFile(aQLGFilePath, broker, FOnProgress, aResolve);
 }
 
@@ -136,8 +144,7 @@
     }
     // MergeCheckinFile makes the same test, but only after the conversion; testing here keeps a
     // refused command from writing the converted file.
-    if (IsCheckedOutCopy(BrokerOr(aBroker)))
-        throw EQLboError(CheckedOutCopyCannotCheckInMessage());
+    RequireCheckinBroker(aBroker);
     const QString converted = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".qlg");
     TkvMergeFile::ConvertOldMergeFile(aFileName, converted);
     MergeCheckinFile(converted, aBroker, aResolve);
